When readWithIndependentReader returns no pixels, a test cannot tell why. The converter's error output is thrown away and its exit status is not reported. A failure to write the scratch input file goes unnoticed, so it looks the same as the converter refusing the picture.

If the converter runs but yields no pixels, the result should still be none, but standard error should say how the converter ended and what it complained about. If the scratch input cannot be written, the call should fail with an error naming that file. Otherwise, people debug the picture writers when the machine is at fault.

readWithIndependentReader writes the picture to a scratch file, runs the converter through std::system and reads out.rgba back if the status is 0. Every other outcome becomes an empty optional. The command ends in 2>/dev/null, and the status is compared with 0 and then forgotten. A refused picture, a converter path that does not exist and a converter that crashes therefore all reach the test as the same empty value, with nothing printed.

The input file has a worse problem, because nobody checks the stream after f.write. If the file does not open, the write does nothing. If the disk is full, a small picture probably sits in the stream's buffer until the destructor flushes it, and an error there is lost. The converter then gets a missing or truncated file, rejects it, and the test blames the bytes that our writer produced.

These two failures deserve different treatment. An empty result is the documented answer when the reader refuses a file or cannot be run, and tests such as BmpVariantsTest use that result, so it has to stay. A scratch file that cannot be written is neither of those cases. I throw std::runtime_error for it, which fits the function as it stands: fs::create_directories, a few lines earlier, already throws when the folder cannot be made. Returning none with a printed message would be milder, but a caller could still take it for a refusal.

For the converter's side, I send its error output to a file in the same scratch folder and print it only if there are no pixels. Simply dropping the redirection would be shorter, but then warnings from successful conversions would clutter the test output, and the text would not be tied to the picture or the exit status. Putting the reason in the return value would need a different signature, and the callers rely on the present one. A small local helper, converterFailure, turns the status into words and appends the captured text.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 usually appears as 256. I decode it with the macros from sys/wait.h and treat -1 separately, because then no child process could be run. Status 0 with no readable out.rgba also counts as a failure to give pixels, and the message then reports exit status 0. If the error file is missing or empty, the message simply ends after the status. Trailing newlines are stripped so that the output stays compact.

Take a 70-byte BMP that the converter rejects with exit code 1 and the text "improper image header". Today the call returns none and prints nothing. Afterwards it still returns none, but standard error reads "The independent reader gave no pixels for a bmp file of 70 bytes: it ended with exit status 1: improper image header". If instead in.bmp cannot be written, today the converter is started anyway and the result is most likely none. Afterwards the call throws "cannot write", followed by the full path and "for the independent reader", and the converter is not started.

Cleanup needs some care, since the new throw leaves before the final fs::remove_all. I remove the folder before throwing, using the overload that takes a std::error_code, so that a second filesystem error cannot replace the message that matters. The error file has to be read before the folder goes, so the report comes ahead of the normal removal. Closing the stream explicitly before testing it is what makes a failed flush detectable.

A test could pass a few bytes of rubbish with the extension "bmp" and check that the result is none and that the captured standard error contains "gave no pixels", provided that a converter is present. The write failure is harder to provoke portably, so I would leave it without a test. One visible consequence is that a test which expects a refusal now prints a message as well, which I accept because the returned value is the same.

@@ -6,12 +6,16 @@
  */
 #include "PictureFixtures.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "picturewriters/GifWriter.h"
 
@@ -39,6 +43,32 @@
     return !converter.empty() && converter.find("NOTFOUND") == std::string::npos;
 }
 
+namespace {
+
+// Why the converter gave no pixels: how it ended, from std::system's status, then whatever it
+// wrote to its error output.
+std::string converterFailure(int status, const std::filesystem::path& errors) {
+    std::string why;
+    if (status == -1) {
+        why = "it could not be started";
+    } else if (WIFEXITED(status)) {
+        why = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        why = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        why = "it ended with wait status " + std::to_string(status);
+    }
+    const auto text = readFile(errors.string());
+    if (text && !text->empty()) {
+        why += ": ";
+        why.append(text->begin(), text->end());
+    }
+    while (why.back() == '\n') why.pop_back();
+    return why;
+}
+
+}  // namespace
+
 std::optional<Bytes> readWithIndependentReader(const Bytes& file, const std::string& extension) {
     if (!haveIndependentReader()) return std::nullopt;
     namespace fs = std::filesystem;
@@ -47,17 +77,31 @@
     fs::create_directories(scratch);
     const fs::path in = scratch / ("in." + extension);
     const fs::path out = scratch / "out.rgba";
+    const fs::path errors = scratch / "errors.txt";
     {
         std::ofstream f(in, std::ios::binary);
         f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Closing flushes the buffer, so a failed flush shows here as well as a failed open.
+        f.close();
+        if (!f) {
+            // The converter has not refused anything yet, so this must not look like a refusal.
+            std::error_code ignored;
+            fs::remove_all(scratch, ignored);
+            throw std::runtime_error("cannot write " + in.string() + " for the independent reader");
+        }
     }
     // [0] picks the first image, and the rgba: target with -depth 8 asks for raw 8-bit samples;
-    // the converter's error output is discarded.
+    // the converter's error output is kept for the message below.
     const std::string command = std::string("'") + QV_IMAGE_CONVERTER + "' '" + in.string() +
-                                "[0]' -depth 8 'rgba:" + out.string() + "' 2>/dev/null";
+                                "[0]' -depth 8 'rgba:" + out.string() + "' 2>'" + errors.string() + "'";
+    const int status = std::system(command.c_str());
     std::optional<Bytes> pixels;
     // The output is read only on exit status 0, and the folder is removed either way.
-    if (std::system(command.c_str()) == 0) pixels = readFile(out.string());
+    if (status == 0) pixels = readFile(out.string());
+    if (!pixels) {
+        std::cerr << "The independent reader gave no pixels for a " << extension << " file of " << file.size()
+                  << " bytes: " << converterFailure(status, errors) << '\n';
+    }
     fs::remove_all(scratch);
     return pixels;
 }
